QueryAdapters can report an adapter that has no IPv4 address as the outside adapter. Such an adapter is listed with 0.0.0.0, which counts as an ordinary address outside the prefix. If it comes early in the list, the caller gets 0.0.0.0 and the hardware address of an unused adapter, although a later adapter has a real outside address.

Prefer an adapter with a real outside address, also when it stands in for a missing inside one. Use the empty address only when there is no such adapter. The returned count may grow, because the search can go further.

ExamineAdapter sorts each address into two kinds. It is inside when its low 16 bits equal prefix, and anything else is outside. The empty address 0.0.0.0, which the platform lists for an adapter without an IPv4 address, therefore counts as outside for any prefix other than 0. Because the null tests keep the first match of each kind, an unconfigured adapter early in the list takes the outside place, and no later adapter can replace it.

Take three adapters: A with ip 0, B with 0x0501A8C0 (192.168.1.5) and C with 0x0700000A (10.0.0.7), queried with prefix 0xA8C0. Today A becomes outside and B becomes inside, so the loop stops and the result is 2. The caller gets 0 in outsideIp and A's hardware address, and C is never looked at. I want outsideIp to be 0x0700000A with C's hardware address. The result is then 3, because C has to be examined to find it.

The problem also reaches the inside outputs. With only A and C in the list, nothing matches 0xA8C0, so the outside candidate stands in for the missing inside one. Today both IP outputs are 0 and both hardware addresses come from A. With the preference in place, both pairs describe C and both IP outputs are 0x0700000A. The result is 2 before and after, since a missing inside candidate already makes the loop run to the end of the list.

Simply skipping the empty address would be shorter, but it would lose results that callers get now. On a machine whose only adapter has no IPv4 address, both candidates would stay null and nothing would be written, although the hardware address is still useful. CreateUniqueId puts a hardware address into each identifier and probably gets it through this function, so that case matters. I therefore keep the first empty address as a reserve, in a third candidate named unassigned, and use it only when the search ends without a real outside address.

Three candidates passed as separate pointers would make ExamineAdapter awkward to call, so I group them in a small Selection struct. The rule that the first match wins then applies three times, and a helper, KeepFirst, states it once. The stop condition moves into IsComplete, which looks at inside and outside but deliberately not at unassigned. Once both of the former are set, the reserve cannot affect the outputs. While outside is still missing, a reserve must not end the search.

The order of the tests matters for prefix 0. There 0.0.0.0 satisfies the inside comparison, and today it is accepted as an inside address. I test isInside first and look for the empty address only among the rest, so prefix 0 keeps that meaning. The comparison itself stays as it is, including the rule that a prefix with higher bits set matches no address.

After the loop the order of the fallbacks matters too. The reserve has to fill a missing outside candidate before either candidate stands in for the other. With A and B alone, outside then becomes A with ip 0 and inside is B, exactly as now, and the result is still 2. If the inside candidate were copied first, B would fill both pairs and the caller would lose A's hardware address. When only unconfigured adapters exist and the prefix is not 0, the first of them still fills both pairs. When no address is found at all, the candidates stay null and the outputs are left untouched.

What a caller can notice in the outputs is limited to lists where an empty address comes before a real outside one. There the outside outputs change, the inside outputs change if no address matches the prefix, and the returned count can be higher because the search no longer stops at the empty address. The count still means the number of adapters examined, and -1 for a missing service is unaffected. I add a sentence to the comment above QueryAdapters, because its remark about stopping could otherwise be read as including 0.0.0.0.

I make the choice here and not in ListAdaptersForIdentity. ComputeMachineId reads its adapters through that function and hashes the hardware addresses in list order, so filtering or reordering the list would change a machine's fingerprint. Choosing among the candidates leaves the list alone. The candidates still point into the list, so it must still be freed only after both have been written out, and that order stays.

Tests can install lists with SetAdaptersForTest. They should pin A, B, C giving C as outside with a result of 3, and A, C giving C in both pairs with a result of 2. The fallback deserves its own checks: A, B must still report A as outside, and A alone must still fill both pairs with ip 0. A query with prefix 0 should confirm that 0.0.0.0 is still accepted as inside. It remains to be checked whether an existing test places an unconfigured adapter before a real outside one and expects the former.

@@ -1,5 +1,7 @@
 // QueryAdapters: the first adapter inside and the first outside an IPv4
 // prefix, over the list the platform seam gives (or one a test installed).
+// The empty address 0.0.0.0 of an adapter without IPv4 counts as outside only
+// when no adapter has a real address there.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,16 @@
     uint32_t ip;
 };
 
+// The address listed for an adapter that has no IPv4 address: 0.0.0.0.
+constexpr uint32_t EMPTY_IPV4 = 0;
+
+// What the search has found so far.
+struct Selection {
+    Candidate inside;
+    Candidate outside;     // real addresses only, until the search is over
+    Candidate unassigned;  // the first empty address outside the prefix, the reserve for outside
+};
+
 // The hardware address is copied only when its length is exactly the one asked for; otherwise the
 // output is zeroed, so asking for 6 bytes from an adapter with 8 gives six zeros. The candidate
 // must have an adapter, which QueryAdapters checks first.
@@ -40,18 +52,32 @@
     if (ip != nullptr) *ip = c.ip;
 }
 
+// The null test keeps the first match: a candidate that is already set stays as it is.
+void KeepFirst(Candidate* candidate, const os::Adapter& adapter, uint32_t ip) {
+    if (candidate->adapter == nullptr) *candidate = Candidate{&adapter, ip};
+}
+
 // Looks at the adapter's addresses in order for the candidates still missing.
-void ExamineAdapter(const os::Adapter& adapter, uint32_t prefix, Candidate* inside, Candidate* outside) {
+void ExamineAdapter(const os::Adapter& adapter, uint32_t prefix, Selection* found) {
     for (int32_t i = 0; i < adapter.ipCount; ++i) {
         uint32_t ip = adapter.ip[i];
         // Only the low 16 bits count: ip 0x0501A8C0 is inside prefix 0xA8C0. A prefix with higher
         // bits set matches no address.
         bool isInside = (ip & 0xFFFFu) == prefix;
-        // The null tests keep the first match of each kind, and one adapter with several addresses
-        // can fill both candidates.
-        if (isInside && inside->adapter == nullptr) *inside = Candidate{&adapter, ip};
-        if (!isInside && outside->adapter == nullptr) *outside = Candidate{&adapter, ip};
+        // One adapter with several addresses can fill several candidates. The inside test comes
+        // first, so prefix 0 accepts the empty address as inside.
+        if (isInside)
+            KeepFirst(&found->inside, adapter, ip);
+        else if (ip == EMPTY_IPV4)
+            KeepFirst(&found->unassigned, adapter, ip);
+        else
+            KeepFirst(&found->outside, adapter, ip);
     }
+}
+
+// Whether the search can stop. The reserve does not count: a real outside address may still follow.
+bool IsComplete(const Selection& found) {
+    return found.inside.adapter != nullptr && found.outside.adapter != nullptr;
 }
 
 }  // namespace
@@ -91,25 +117,28 @@
 
 // Returns -1 when there is no adapter service, otherwise the number of adapters examined. The loop
 // stops once both candidates are found: if the second of three completes them, the result is 2.
+// An empty address outside the prefix does not complete them, so the search goes on past it.
 int QueryAdapters(uint8_t* insideAddress, uint32_t* insideIp, uint8_t* outsideAddress, uint32_t* outsideIp,
                   uint32_t prefix, int addressLength) {
     os::AdapterList list;
     os::AdapterQuery result = ListAdaptersForIdentity(true, &list);
     if (result == os::AdapterQuery::NoService) return -1;
-    Candidate inside = {nullptr, 0};
-    Candidate outside = {nullptr, 0};
+    Selection found = {};
     int examined = 0;
-    for (int32_t i = 0; i < list.count && (inside.adapter == nullptr || outside.adapter == nullptr); ++i) {
+    for (int32_t i = 0; i < list.count && !IsComplete(found); ++i) {
         ++examined;
-        ExamineAdapter(list.items[i], prefix, &inside, &outside);
+        ExamineAdapter(list.items[i], prefix, &found);
     }
+    // The reserve comes first, so an adapter without IPv4 is still preferred to a second copy of
+    // the inside one.
+    if (found.outside.adapter == nullptr) found.outside = found.unassigned;
     // A single candidate stands in for the missing one, so both outputs then describe the same
     // adapter. If neither was found, both stay null and the caller's outputs are left untouched.
-    if (inside.adapter == nullptr) inside = outside;
-    if (outside.adapter == nullptr) outside = inside;
-    if (inside.adapter != nullptr) {
-        WriteCandidate(inside, insideAddress, insideIp, addressLength);
-        WriteCandidate(outside, outsideAddress, outsideIp, addressLength);
+    if (found.inside.adapter == nullptr) found.inside = found.outside;
+    if (found.outside.adapter == nullptr) found.outside = found.inside;
+    if (found.inside.adapter != nullptr) {
+        WriteCandidate(found.inside, insideAddress, insideIp, addressLength);
+        WriteCandidate(found.outside, outsideAddress, outsideIp, addressLength);
     }
     // The candidates point into the list, so it can be freed only after both have been written
     // out.
